The adapter search test in the USB end-to-end suite starts vondrel three times without pinning TESSARK_FTDI or VONDREL_FTDI_STANDIN, although the fixture's usual runs pin both. Those three runs therefore take whatever the developer's shell or the build machine exports. A leftover TESSARK_FTDI can make the checks on the unknown adapter fail although the tool is right. These runs should see the same controlled settings as the fixture's other runs and differ only in the sysfs tree and, for the last one, the serial port folder. The expected outputs stay as they are.

The fixture's `Tool` helper passes five variables to the program: `LD_LIBRARY_PATH`, `VONDREL_FTDI_STANDIN`, `TESSARK_COMDIR`, `TESSARK_SYSROOT` and `TESSARK_FTDI`. The last one is always passed, as an empty string when the test names no backend. That matters because `e2e::RunProgram` gives the child the caller's environment plus the map it receives, so a variable missing from the map is inherited.

The part of the search test that works with `unknownOnly` does not use `Tool`. It calls `e2e::RunProgram` directly with a map of three entries: the library path, the serial port folder and the sysfs root. `TESSARK_FTDI` and `VONDREL_FTDI_STANDIN` are absent from that map, and from the second one written out for the last run. The reason for going around the helper is plain: `Tool` always uses `sysfs_.Root()` and `sim_.Folder()`, and these runs need another tree and, once, a folder with no serial ports.

Take a developer who has `TESSARK_FTDI=d2xx` exported while working on the library backend. Under the present lines, the run with `-v` inherits that value. The tool then probably never looks at the sysfs tree, so the text `vondrel: usb0 "FT232R USB UART": passed over` is missing from `run.err` and the check fails. The last run has the same problem, because its exact error text probably names usb0 only when the kernel driver's adapters are consulted. With the new lines, both runs get `TESSARK_FTDI` as an empty string, exactly as a plain `Tool` call does, and the exported value no longer reaches the program.

The smallest remedy would be to add the two missing entries to both maps. I prefer not to, because that leaves three copies of the same list, and the next variable the tool learns to read would have to be added to each. The omission comes from that duplication in the first place. Instead, `Tool` gets a last parameter, `other`, with variables that replace its own. The helper builds its usual map, assigns the entries of `other` over it, and makes the one call to `RunProgram`. Two separate parameters for the sysfs root and the port folder would also work, but they would make the long list of defaulted strings easy to mix up, whereas a map names each value at the call.

The new parameter defaults to an empty map, so a call that passes up to three arguments produces the same five variables as today, and the time limit stays at 60000. Assigning with `env[name] = value` is important: `insert` would keep the fixture's value for a name that is already present, and the override of `TESSARK_SYSROOT` would silently do nothing. In that case the run would see the tree of `sysfs_` rather than the one with the single unknown adapter.

For the first two runs, only `TESSARK_SYSROOT` has to be replaced, since `Tool` already supplies `sim_.Folder()` as the port folder, and `noLibrary` goes in as the library argument. It contains a slash, because the port folder's path is followed by a subfolder name, so the helper takes it as a path and not as one of the stand-in's builds. The last run replaces `TESSARK_COMDIR` as well, again with `noLibrary`, which keeps its search free of serial ports.

`VONDREL_FTDI_STANDIN` now points to the fixture's own configuration path in these runs too. The stand-in library is not on their loader path, so this probably changes nothing in the output, but it keeps a stray value from the shell out of the picture.

The existing expectations are what should pin this down, and none of them needs to change: `Opened port: COM1` with and without `-v`, the note about the adapter passed over, and the full error text when no serial port opens. What remains to be checked is that `RunProgram` lets a map entry win over an inherited variable of the same name, which the rest of the fixture probably relies on already. Running the suite once with `TESSARK_FTDI` exported is a simple way to confirm it.

@@ -68,18 +68,21 @@
     std::string CallLog() const { return ReadFile(log_); }
 
     // vondrel with the library of `library` (a folder of the stand-in's
-    // builds, or any other folder) on the loader's path.
+    // builds, or any other folder) on the loader's path. The variables below
+    // are set for each run, so that none of them leaks in from the caller's
+    // environment; those in `other` replace the fixture's values.
     e2e::sRun Tool(const std::vector<std::string>& args, const std::string& library = "whole",
-                   const std::string& backend = "") {
+                   const std::string& backend = "",
+                   const std::map<std::string, std::string>& other = {}) {
         const std::string folder =
             library.find('/') == std::string::npos ? kStandIn + "/" + library : library;
-        return e2e::RunProgram(kTool, args,
-                               {{"LD_LIBRARY_PATH", folder},
-                                {"VONDREL_FTDI_STANDIN", config_},
-                                {"TESSARK_COMDIR", sim_.Folder()},
-                                {"TESSARK_SYSROOT", sysfs_.Root()},
-                                {"TESSARK_FTDI", backend}},
-                               60000);
+        std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", folder},
+                                                  {"VONDREL_FTDI_STANDIN", config_},
+                                                  {"TESSARK_COMDIR", sim_.Folder()},
+                                                  {"TESSARK_SYSROOT", sysfs_.Root()},
+                                                  {"TESSARK_FTDI", backend}};
+        for (const auto& [name, value] : other) env[name] = value;
+        return e2e::RunProgram(kTool, args, env, 60000);
     }
 
     e2e::cSimulator sim_;
@@ -350,13 +353,11 @@
     // ports, silently without -v, and says why with it.
     cSysfsTree unknownOnly;
     unknownOnly.AddAdapter(0, "FT232R USB UART", "A0", sim_.LinkPath());
-    const std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", noLibrary},
-                                                    {"TESSARK_COMDIR", sim_.Folder()},
-                                                    {"TESSARK_SYSROOT", unknownOnly.Root()}};
-    run = e2e::RunProgram(kTool, {}, env, 60000);
+    const std::map<std::string, std::string> sysroot = {{"TESSARK_SYSROOT", unknownOnly.Root()}};
+    run = Tool({}, noLibrary, "", sysroot);
     EXPECT_EQ(run.out, "Opened port: COM1\n");
     EXPECT_EQ(run.err, "");
-    run = e2e::RunProgram(kTool, {"-v"}, env, 60000);
+    run = Tool({"-v"}, noLibrary, "", sysroot);
     EXPECT_EQ(run.out, "Opened port: COM1\n");
     EXPECT_NE(run.err.find("vondrel: usb0 \"FT232R USB UART\": passed over"), std::string::npos)
         << run.err;
@@ -366,11 +367,8 @@
         << run.err;
 
     // Nor any serial port: the reason names the adapter passed over.
-    run = e2e::RunProgram(kTool, {},
-                          {{"LD_LIBRARY_PATH", noLibrary},
-                           {"TESSARK_COMDIR", noLibrary},
-                           {"TESSARK_SYSROOT", unknownOnly.Root()}},
-                          60000);
+    run = Tool({}, noLibrary, "",
+               {{"TESSARK_COMDIR", noLibrary}, {"TESSARK_SYSROOT", unknownOnly.Root()}});
     EXPECT_EQ(run.out, "Unable to open communication channel\n");
     EXPECT_EQ(run.err,
               "vondrel: no channel found: no USB adapter with a known description (usb0 \"FT232R "
